Reading the table of screens stops at the first line that cannot be read. Someone who has edited several lines has to mend one, run the tests again, and only then learn about the next. We want one run to report the faults on all faulty lines, each with file name and line, still as one std::runtime_error. The first bad cell of a line is enough, but an own line should name each repeated name. A faulty screen line must not cause false complaints about the controls under it, and controls before the first screen need only one complaint. A table with a single fault should give the same message as today.

Read goes through the text line by line and passes the cells to ReadScreen, ReadOwn or ReadControl. Whatever is wrong ends in Fail, which throws std::runtime_error with the file's name, mLine and the text. Nothing in the loop catches it, so the first exception leaves Read and the lines after it are never looked at. That is the cause of the repeated runs.

The table is read by tests that go over its screens, so a broken line costs a whole test run to find. Edits to such a table often touch several lines at once, for example when a control is renamed or a section is copied. Learning about the mistakes one at a time is slow, although the information for the other lines is already in memory.

The smallest step is to catch the exception for each line inside the loop, keep its text and go on. After the loop, if any text was kept, Read throws one std::runtime_error with the texts joined by a line break. Callers still get the same exception type, and a table with one kept text gives exactly the old message, because joining a single text changes nothing. A valid table throws nothing and returns its sections as before.

I consider turning Fail into a function that only records and returns. Then each helper that relies on Fail not returning would need a substitute value, and one bad cell could lead to further complaints about the same line. Keeping Fail as a throw means that a line is given up at its first bad cell, which is a clear rule and leaves the cell helpers untouched.

Catching alone is not enough, because later lines depend on what earlier ones leave behind. ReadScreen pushes its section at the very end, after the checks have passed. If it failed and reading went on, the controls under it would land in the previous section. A control name that stands in both screens would then be reported as standing twice, which is false.

So ReadScreen opens its section first and fills it in afterwards. Take a table where line 1 is a valid screen FrmA, line 2 a valid control txtA, line 3 a screen FrmB whose last cell is "maybe", and line 4 a valid control txtA. Today reading ends at line 3. With only a catch in the loop, line 4 would bring "txtA stands twice" as a second, wrong message. With the section opened first, line 4 belongs to FrmB and only line 3 is reported.

The opposite gap is a real duplicate that stays hidden. Today CheckNew looks for a name among the rows and own names of the section, and a faulty control line never becomes a row. If txtA stands on a faulty line and again on a good one, the second would pass, and the duplicate would appear only after the first line is mended. The same holds for screens, because ReadScreen compares with the sections that were pushed.

I therefore keep two sets of names, mScreenNames for the classes and mControlNames for the last section, and take a name before the other checks of its line. TakeName inserts the name and says whether it was new. The "stands twice" failure itself stays the last check in ReadScreen and ReadControl, so the first message for a line is the one it gives today. Empty control names are not put into the set, since controls found by caption may repeat.

A control before any screen line needs its own treatment. Current fails there today, and with reading going on it would fail again for each control until a screen opens, although there is only one mistake. Current now notes the message and opens a nameless section in place of the missing one. The following lines are still checked, but the complaint comes once. That section never reaches a caller, because a noted message always makes Read throw.

An own line can hold several separate mistakes in a single cell, because its second cell is a list of names. If the first repeated name gave up the line, the rest would wait for the next run. ReadOwn therefore notes a repeated name with Note and goes on to the next name. A name that stands three times on the line is noted twice, which I accept as harmless.

As an example, let line 1 be a valid control txtA before any screen, line 2 a valid screen FrmA, and line 3 "own | cmdA cmdB cmdA cmdB", in a file called table.txt. Today the exception says "table.txt:1: a control before the first screen" and nothing else. Afterwards it has three lines: that same one, then "table.txt:3: cmdA stands twice", then "table.txt:3: cmdB stands twice".

The failure to open the file stays outside the per-line handling. Fail is called there before the loop starts, with mLine still 0, so its exception leaves Read directly with the text it has today. MessageOf holds the format string, and both Fail and Note use it, so the two ways of reporting cannot drift apart.

Some follow-on messages remain possible. If the word "screen" itself is misspelled, the line is taken for a control line and the controls under it do go to the section before. Nothing in such a line says reliably that a screen was meant, so I do not guess. An own line with the wrong number of cells also leaves its names untaken, because it is unclear which cell holds them. In both cases the real fault is still reported, and its message comes before anything that follows from it.

With the sets in place std::ranges::any_of has no use left here, so the algorithm header goes, and QSet and utility come in. The comment at the top says that reading ends at the first bad line, which has to change as well. Tests should pin down two faulty lines giving two messages in line order, the FrmB case giving just one, a duplicate of a faulty control being found, two controls before the first screen giving one message, and a single fault keeping its exact text.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of screens, a text file whose lines hold cells parted by '|'. A "screen" line
  * opens a section, and the "own" lines and control lines that follow go to the last section
- * opened. TableReader counts the lines as it goes, so each Fail throws std::runtime_error with the
- * file's name and the line. Reading ends at the first line that cannot be read.
+ * opened. TableReader counts the lines as it goes, so each message has the file's name and the
+ * line. A line that cannot be read does not end the reading: its message is kept, and the lines
+ * after it are read too. At the end one std::runtime_error has all the messages, each on a line of
+ * its own.
  */
 #include "screens/ScreenTable.h"
 
@@ -10,10 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,12 @@
     std::vector<ScreenSection> Read();
 
   private:
+    /// The text with the file's name and the line before it.
+    QString MessageOf(const QString& what) const;
+    /// Gives up the line at hand. Read keeps the message and goes on with the next line.
     [[noreturn]] void Fail(const QString& what) const;
+    /// Keeps the message without giving up the line.
+    void Note(const QString& what);
     QStringList CellsOf(const QString& text) const;
     void CheckCount(const QStringList& cells, qsizetype wanted) const;
     void ReadScreen(const QStringList& cells);
@@ -44,13 +52,21 @@
     bool OneOf(const QString& cell, const QString& yes, const QString& no) const;
     std::optional<bool> OneOfOrOpen(const QString& cell, const QString& yes) const;
     ScreenSection& Current();
-    void CheckNew(const QString& name);
+    /// Puts the name among the taken ones; false when it was there already.
+    static bool TakeName(QSet<QString>& taken, const QString& name);
 
     QString mFile;
     // Counts every line, remarks and empty ones too, so messages give the line of the file; it is
     // still 0 when the file cannot be opened.
     int mLine = 0;
     std::vector<ScreenSection> mSections;
+    // The messages in the order of the lines. Once there is one, no section is handed out.
+    QStringList mFaults;
+    // The classes of the screen lines, and the names in the last section. A faulty screen or
+    // control line leaves its name here too, so a second line with that name is told in the same
+    // run.
+    QSet<QString> mScreenNames;
+    QSet<QString> mControlNames;
 };
 
 std::vector<ScreenSection> TableReader::Read() {
@@ -66,20 +82,33 @@
             continue;
         const QStringList cells = CellsOf(text);
         // split always gives at least one piece, so front() has a cell to look at.
-        if (cells.front() == u"screen"_s)
-            ReadScreen(cells);
-        else if (cells.front() == u"own"_s)
-            ReadOwn(cells);
-        else
-            ReadControl(cells);
+        try {
+            if (cells.front() == u"screen"_s)
+                ReadScreen(cells);
+            else if (cells.front() == u"own"_s)
+                ReadOwn(cells);
+            else
+                ReadControl(cells);
+        } catch (const std::runtime_error& fault) {
+            mFaults << QString::fromUtf8(fault.what());
+        }
     }
+    if (!mFaults.isEmpty())
+        throw std::runtime_error(mFaults.join(u'\n').toStdString());
     // The sections are moved out, so a reader serves one Read.
     return std::move(mSections);
 }
 
+QString TableReader::MessageOf(const QString& what) const {
+    return u"%1:%2: %3"_s.arg(QFileInfo(mFile).fileName()).arg(mLine).arg(what);
+}
+
 void TableReader::Fail(const QString& what) const {
-    throw std::runtime_error(
-        u"%1:%2: %3"_s.arg(QFileInfo(mFile).fileName()).arg(mLine).arg(what).toStdString());
+    throw std::runtime_error(MessageOf(what).toStdString());
+}
+
+void TableReader::Note(const QString& what) {
+    mFaults << MessageOf(what);
 }
 
 QStringList TableReader::CellsOf(const QString& text) const {
@@ -97,25 +126,30 @@
 }
 
 void TableReader::ReadScreen(const QStringList& cells) {
+    // The section is opened before anything can fail. Otherwise the controls under a faulty screen
+    // line would go to the section before it, and a name in both would be told as standing twice.
+    ScreenSection& section = mSections.emplace_back();
+    mControlNames.clear();
+    const bool isNew = cells.size() < 2 || TakeName(mScreenNames, cells[1]);
     CheckCount(cells, kScreenCells);
+    section.name = cells[1].toStdString();
+    section.title = QuotedOrOpen(cells[2]);
     // The ways are parted by a comma and one blank: "menu mnuA, toolbar A" gives "menu mnuA" and
     // "toolbar A".
-    ScreenSection section{.name = cells[1].toStdString(),
-                          .title = QuotedOrOpen(cells[2]),
-                          .ways = cells[3].split(u", "_s),
-                          .isModal = OneOf(cells[4], u"modal"_s, u"not modal"_s),
-                          .rows = {},
-                          .own = {}};
-    if (std::ranges::any_of(mSections,
-                            [&](const ScreenSection& known) { return known.name == section.name; }))
+    section.ways = cells[3].split(u", "_s);
+    section.isModal = OneOf(cells[4], u"modal"_s, u"not modal"_s);
+    if (!isNew)
         Fail(u"%1 stands twice"_s.arg(cells[1]));
-    mSections.push_back(std::move(section));
 }
 
 void TableReader::ReadControl(const QStringList& cells) {
+    // A "-" in the name cell leaves the name empty; such a control is found by its caption, so
+    // empty names may repeat. Any other name is taken before the line can fail, so a second line
+    // with it is told even when this one is faulty.
+    const QString name = cells[0] == u"-"_s ? QString() : cells[0];
+    const bool isNew = name.isEmpty() || TakeName(mControlNames, name);
     CheckCount(cells, kControlCells);
-    // A "-" in the name cell leaves the name empty; such a control is found by its caption.
-    ControlRow row{.name = cells[0] == u"-"_s ? QString() : cells[0],
+    ControlRow row{.name = name,
                    .kind = cells[1],
                    .caption = QuotedOrOpen(cells[2]),
                    .visible = OneOfOrOpen(cells[3], u"yes"_s),
@@ -129,8 +163,10 @@
     // caption still fails, since grid has none.
     if (row.name.isEmpty() && (!row.caption || !kind->caption))
         Fail(u"a control without a name is found by the caption on it"_s);
-    CheckNew(row.name);
-    Current().rows.push_back(std::move(row));
+    ScreenSection& section = Current();
+    if (!isNew)
+        Fail(u"%1 stands twice"_s.arg(name));
+    section.rows.push_back(std::move(row));
 }
 
 void TableReader::ReadOwn(const QStringList& cells) {
@@ -138,8 +174,12 @@
     // Names are parted by blanks, and doubled blanks give no empty name: "cmdA  cmdB" gives two
     // names.
     for (const QString& name : cells[1].split(u' ', Qt::SkipEmptyParts)) {
-        CheckNew(name);
-        Current().own << name;
+        ScreenSection& section = Current();
+        // A repeated name is only noted, so the names after it are still read.
+        if (TakeName(mControlNames, name))
+            section.own << name;
+        else
+            Note(u"%1 stands twice"_s.arg(name));
     }
 }
 
@@ -166,22 +206,22 @@
     return OneOf(cell, yes, u"no"_s);
 }
 
-// Every control and own line goes through here, so one before any screen line fails at once.
+// Controls before any screen line are told once: a nameless section then stands in for the missing
+// one, and the lines after it are still checked.
 ScreenSection& TableReader::Current() {
-    if (mSections.empty())
-        Fail(u"a control before the first screen"_s);
+    if (mSections.empty()) {
+        Note(u"a control before the first screen"_s);
+        mSections.emplace_back();
+    }
     return mSections.back();
 }
 
-// A name may not stand twice in one section, as a row or among the own names; empty names may
-// repeat, since those controls are found by caption.
-void TableReader::CheckNew(const QString& name) {
-    const ScreenSection& section = Current();
-    const bool known =
-        section.own.contains(name) ||
-        std::ranges::any_of(section.rows, [&](const ControlRow& row) { return row.name == name; });
-    if (!name.isEmpty() && known)
-        Fail(u"%1 stands twice"_s.arg(name));
+// A name may not stand twice in one section, as a row or among the own names, and a class may not
+// stand twice in the table.
+bool TableReader::TakeName(QSet<QString>& taken, const QString& name) {
+    const qsizetype before = taken.size();
+    taken.insert(name);
+    return taken.size() > before;
 }
 
 } // namespace
